Cut-out pictures render badly in the cartoon styles. The colours stored under fully transparent pixels, often black, are treated like picture content. They bleed into the smoothed colours at the cut edge, and the outline can follow a jump that nobody can see. Please make the base cartoon preparation and both outline styles work from visible colours, so that whatever lies under full transparency no longer affects the visible result. Colour values under transparent output pixels may change, but their alpha may not. Opaque pictures must look as they do now, and the source photo must not be modified.

An SxImageRgbaBytes pixel is stored as A, R, G, B with straight alpha. A fully transparent pixel therefore still has three colour bytes, and those bytes can hold anything. Cut-outs commonly have zeros there, which read as black. A viewer never sees these values, but every routine that averages neighbouring pixels without looking at alpha does.

The cartoon code uses such routines in two places. preRender copies the input into the output image with copyPixelsFrom and goes straight on to the saturation, so the hidden bytes are still present when the picture is split into bands. The band filters then blur and smooth it, and the general blurs average whole pixels channel by channel. Visible pixels near the cut edge are therefore probably pulled towards the hidden colour.

The outline has the same problem in a sharper form. cartoonOutlineGrey calls copyGrayFromRgba directly on the base image or the filtered image, and that function computes (R + G + B) / 3 without using alpha. smoothOutlineGrey first scales the source with copyScaledRegion in bilinear mode and only then takes the grey. In both cases a jump between a visible colour and a hidden one looks like a strong edge. The mask is probably faded by the source's alpha later, but that cannot remove the part of the line that lies on the visible side.

A row of four pixels shows the size of the effect. The first two are opaque with all three channels at 200, and the last two are fully transparent with zeros. Today the grey values are 200, 200, 0, 0, which is a step of 200 levels exactly at the cut. If the second pixel is averaged with its two neighbours, it becomes 133 instead of 200. With the hidden pixels taking the nearest visible colour, the grey is 200 four times, and the same average stays at 200.

I considered flattening the picture onto white, because flattenOntoColor already exists. That only replaces one arbitrary backing colour with another: a dark subject would get a line around it and a pale one would not. White would also bleed into the smoothed colours just as black does now. Continuing the visible colours outwards creates no new edge at the cut, and the same preparation suits both the smoothing and the outline.

Making the blurs weight by alpha would be the other obvious route. However, those functions live elsewhere and probably serve many other effects, and the grey conversion and the line detection would each need the same treatment. Preparing the input keeps the change inside the cartoon code. The styles that only replace the band filter should benefit too, as long as they use this preRender, which still has to be checked for each of them.

The fill has to use the nearest visible pixel in two dimensions. Filling each row only from its left and right could give a hidden pixel just above the subject the colour of something far away in the same row, and that would be a new false edge. spreadVisibleColours therefore keeps a count of steps to a visible pixel. It sweeps once from the top left, looking left and up, and once from the bottom right, looking right and down. Together the two sweeps give the shortest horizontal-plus-vertical distance.

Another row makes the rule concrete: an opaque 200, three hidden pixels, then an opaque 80. The width is 5 and the height 1, so farAway is 6. After the first sweep the steps are 0, 1, 2, 3, 0 and the hidden pixels all hold 200. The second sweep gives the last hidden pixel one step and the colour 80. The middle one is two steps from both sides and keeps 200, because only a strictly shorter way replaces a colour. The row ends as 200, 200, 200, 80, 80.

Only an alpha of 0 counts as hidden. A soft edge with an alpha of 1 or 128 holds a real colour under straight alpha, so it keeps its bytes and also serves as a starting point for the fill. The fill copies three bytes starting at the one after the alpha, so transparency itself does not change. The colour bytes beneath transparent output pixels do change, which matters only to code that compares raw bytes there.

A wholly transparent picture has no visible pixel to start from. Every count then stays at farAway, the comparison in takeFrom rejects each neighbour, and the image keeps its bytes. farAway is the width plus the height, which is larger than any real distance within the picture. At the other extreme, an opaque picture leaves after the alpha scan, before the step counts are allocated, so its pixels reach the saturation exactly as they do today.

Ownership decides where the fill may run in place. In preRender the output image belongs to the layer and has just been overwritten, so I can fill it directly, and I do so before the saturation so that the filled pixels go through the same adjustment. The photograph used for the outline is shared, and the outline can be made while the bands are being filtered. It must not be written to, so the outline functions work on a clone, and that clone is made only when the picture actually has hidden pixels.

In smoothOutlineGrey the fill has to come before copyScaledRegion. Once the bilinear scaling has mixed hidden and visible colours, looking at alpha afterwards cannot separate them again. The clone has the same size as the source, so the two rectangles computed from the source's width and height remain correct. In cartoonOutlineGrey the fill likewise comes before the grey conversion, since the grey mask has no alpha to consult.

The cost is one scan of the alpha bytes for each prepared image. When there are hidden pixels, there are also two sweeps and one int per pixel, plus a clone for the outline. For a large cut-out that is noticeable memory, but it is released when the functions return, and it is probably small beside the bilateral smoothing. Limiting the fill to a band around the edge would save some time, but it would tie this code to the reach of every style's filter.

Tests should pin down the visible behaviour. Two pictures that differ only beneath fully transparent pixels should give the same visible colours and the same outline mask, in both outline styles. A uniformly coloured cut-out over hidden black should produce the same grey as a uniform opaque picture. It is also worth checking that the source photo's bytes are unchanged after a render, that a fully transparent input gets through, and that an opaque input still gives its present result.

@@ -7,6 +7,10 @@
  * publish it. Code that replaces the images from outside a render waits for the preview render
  * first. The two caches have their own lock and are checked by comparing inputs, so a changed
  * setting needs no explicit drop.
+ *
+ * A picture may be a cut-out. The colours stored under its fully transparent pixels are not part
+ * of what the user sees, so the smoothing and the outline work on a picture in which those pixels
+ * have taken the nearest visible colour.
  */
 #include "effects/cartoon/Vectorize.h"
 
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 VARN_REGISTER_EFFECT_STYLE(Vectorize);
 
@@ -38,6 +43,84 @@
 void waitForPreviewRender()
 {
     LayerAppServices::get().waitForPreviewRender();
+}
+
+// Whether any pixel is fully transparent. The alpha is the first of a pixel's four bytes. A pixel
+// with a little alpha left does not count: its colour is a real one, as the alpha is straight.
+bool hasHiddenPixels(const SxImageRgbaBytes& image)
+{
+    if (image.data == nullptr)
+        return false;
+    for (size_t i = 0, n = image.byteCount(); i < n; i += 4)
+        if (image.data[i] == 0)
+            return true;
+    return false;
+}
+
+// Gives every fully transparent pixel the colour of the nearest visible one, counted in
+// horizontal and vertical steps, and leaves its alpha at 0. Blurs and edge filters read colours
+// without looking at the alpha, so black under a cut-out would darken its border and draw a line
+// along it. An opaque picture and one without any visible pixel stay as they are.
+void spreadVisibleColours(SxImageRgbaBytes& image)
+{
+    if (!hasHiddenPixels(image))
+        return;
+    const int w = image.width, h = image.height;
+    const size_t rowLength = (size_t) w;
+    const size_t count = rowLength * (size_t) h;
+    // More steps than any two pixels of the picture can be apart.
+    const int farAway = w + h;
+    std::vector<int> steps(count);
+    for (size_t i = 0; i < count; ++i)
+        steps[i] = image.data[4 * i] != 0 ? 0 : farAway;
+
+    // Visible pixels have 0 steps and so never take a colour. With equally short ways the colour
+    // that came first stays.
+    const auto takeFrom = [&](size_t to, size_t from)
+    {
+        if (steps[from] + 1 >= steps[to])
+            return;
+        steps[to] = steps[from] + 1;
+        std::memcpy(image.data + 4 * to + 1, image.data + 4 * from + 1, 3);
+    };
+
+    // The first sweep carries colours to the right and down, the second to the left and up.
+    // Together they reach every pixel by a shortest way.
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = (size_t) y * rowLength + (size_t) x;
+            if (x > 0)
+                takeFrom(i, i - 1);
+            if (y > 0)
+                takeFrom(i, i - rowLength);
+        }
+    }
+    for (int y = h - 1; y >= 0; --y)
+    {
+        for (int x = w - 1; x >= 0; --x)
+        {
+            const size_t i = (size_t) y * rowLength + (size_t) x;
+            if (x < w - 1)
+                takeFrom(i, i + 1);
+            if (y < h - 1)
+                takeFrom(i, i + rowLength);
+        }
+    }
+}
+
+// The same for a picture that must not be written to, such as the photograph. Empty when nothing
+// is hidden: the caller then reads the picture itself and no copy is made.
+SxRef<SxImageRgbaBytes> copyWithSpreadColours(const SxImageRgbaBytes& image)
+{
+    SxRef<SxImageRgbaBytes> copy;
+    if (hasHiddenPixels(image))
+    {
+        copy.reset(image.clone());
+        spreadVisibleColours(*copy);
+    }
+    return copy;
 }
 
 bool sameSize(const SxImageAlphaByte* mask, const SxImageRgbaBytes& image)
@@ -414,6 +497,9 @@
         return;
     SxImageRgbaBytes& out = *outputImage;
     out.copyPixelsFrom(*context->inputImage);
+    // Before the saturation, so that the filled pixels are adjusted like their visible neighbours
+    // and the bands find no step at the border of a cut-out.
+    spreadVisibleColours(out);
     const float saturation = rendered().saturation;
     if (saturation != 0.0f)
     {
@@ -530,7 +616,10 @@
     const int workHeight = std::max(1, (int) ((float) H * factor));
 
     auto* lines = new SxImageAlphaByte();
-    copyGrayFromRgba(*lines, baseImage != nullptr ? *baseImage : image);
+    // The grey has no alpha any more, so hidden colours have to be replaced before it is taken.
+    const SxImageRgbaBytes& picture = baseImage != nullptr ? *baseImage : image;
+    const SxRef<SxImageRgbaBytes> spread(copyWithSpreadColours(picture));
+    copyGrayFromRgba(*lines, spread ? *spread : picture);
     lines->resize(workWidth, workHeight, 1);
     return lines;
 }
@@ -557,13 +646,16 @@
     SxImageRgbaBytes* source = ownerCallback != nullptr ? ownerCallback->getSourceImage() : nullptr;
     if (source == nullptr || source->data == nullptr || source->width <= 0 || source->height <= 0)
         source = &image;
+    // Replaced before the scaling, which would mix hidden colours into the visible ones. The copy
+    // has the size of the source, so the rectangles below fit both.
+    const SxRef<SxImageRgbaBytes> spread(copyWithSpreadColours(*source));
 
     auto* mask = new SxImageAlphaByte();
     SxRef<SxImageRgbaBytes> working(new SxImageRgbaBytes(workWidth, workHeight));
     // The rectangles run from the first to the last pixel, hence the sizes less one.
     const float from[4] = { 0.0f, 0.0f, (float) (source->width - 1), (float) (source->height - 1) };
     const float to[4] = { 0.0f, 0.0f, (float) (workWidth - 1), (float) (workHeight - 1) };
-    working->copyScaledRegion(*source, from, to, 1);
+    working->copyScaledRegion(spread ? *spread : *source, from, to, 1);
     copyGrayFromRgba(*mask, *working);
     return mask;
 }
